When the interval statistics window has no turnover rate for the selected stock, it never says why. A stock that cannot be found and a stock without float shares look the same to the user. Hovering over the 区间换手 edit should give the reason in these two cases. When a rate can be computed there should be no such hint, and the report texts should stay as they are.

BuildReport assigns in.turnover only when FindStockByCode returns a stock and its FloatShares() is greater than zero. That guard is right, because a rate based on zero shares means nothing. However, the single condition merges two different causes and then drops them. BuildIntervalReport only receives an unset function, so it cannot know which cause applied. What it writes for the turnover text in that case is its own matter, probably an empty text or a placeholder, and I still have to check which. Either way, BuildReport is the only place here that still holds the reason.

I want to put the reason in the hint of the edtHSL edit. Writing it into the edit's text would change what FieldText returns to callers, and it would mix an explanation with a figure. The caption belongs to the whole window, so a remark about one field does not fit there. TControl already offers SetHint and SetShowHint, so the header stays unchanged. A small helper, TurnoverGap, takes the stock pointer and returns the reason, or an empty string when a rate is possible. The same result then decides whether in.turnover is assigned, so the hint and the calculation cannot disagree.

The helper needs to reach the right edit. The table ties each row's position to an edit, so I look up the index by the edit name at compile time and check it with a static_assert. A bare number would silently point at another field if the rows and the enum were reordered together. If someone renames edtHSL in the table, the build fails instead of the hint disappearing.

Take a stock that is found but whose FloatShares() is 0. Today the condition is false, in.turnover stays unset, and the edit carries no hint. With the change in.turnover is still unset, but the hint reads 这只股票没有流通股本数据，无法计算换手率 and ShowHint is on. If FindStockByCode returns nullptr, the hint says instead that the stock was not found. For a stock with 500000000 float shares, TurnoverGap returns an empty string, the lambda is assigned as it is today, and ShowHint is false.

The window is made once and reused, so a hint must not survive into the next selection. BuildReport sets both the hint and ShowHint whenever it gets as far as the stock lookup, which covers going from a stock without shares to one with them. It probably can stop before that point, for example without a chart, so ClearFields has to reset the hints together with the texts. A test should pin down both reasons, the absence of a hint for a stock with float shares, and an empty hint after ClearFields. It should also check that the turnover text is the same as before in each case.

@@ -42,6 +42,23 @@
     {"平线个数", "edtPingXian"},  {"上涨个数", "edtSZGS"},      {"下跌个数", "edtXDGS"},
     {"平盘个数", "edtPPGS"},
 };
+
+// The row of the table whose edit has that name; kIvFieldCount when there is none.
+constexpr int FieldOfEdit(std::string_view edit) {
+  for (int i = 0; i < kIvFieldCount; ++i) {
+    if (std::string_view(kKxqjtjFields[i].edit) == edit) return i;
+  }
+  return kIvFieldCount;
+}
+constexpr int kTurnoverField = FieldOfEdit("edtHSL");
+static_assert(kTurnoverField < kIvFieldCount);
+
+// Why no turnover rate can be computed for the stock (nullptr: not found); empty when one can.
+std::string TurnoverGap(const TStock* stock) {
+  if (stock == nullptr) return "没有找到这只股票，无法计算换手率";
+  if (stock->FloatShares() > 0) return "";
+  return "这只股票没有流通股本数据，无法计算换手率";
+}
 
 // The chart services' window: shows this window modally.
 class KxqjtjService final : public TFrmKXQJTJ {
@@ -93,7 +110,11 @@
 
 void TFrmKXQJTJWindow::ClearFields() {
   SetCaption("区间统计");
-  for (TEdit* e : edits_) e->SetText("");
+  for (TEdit* e : edits_) {
+    e->SetText("");
+    e->SetHint("");
+    e->SetShowHint(false);
+  }
 }
 
 void TFrmKXQJTJWindow::DoShow() {
@@ -125,8 +146,14 @@
   in.end_date = selection_.EndDate;
   in.end_time = selection_.EndTime;
   // The turnover function stays unset when the stock is not found or has no float shares, so the
-  // report can't ask for a rate based on zero shares.
-  if (const TStock* stock = GetStockManager().FindStockByCode(code_text); stock != nullptr && stock->FloatShares() > 0) {
+  // report can't ask for a rate based on zero shares. The hint of the turnover edit then gives the
+  // reason.
+  const TStock* stock = GetStockManager().FindStockByCode(code_text);
+  const std::string turnover_gap = TurnoverGap(stock);
+  TEdit& turnover_edit = *edits_[static_cast<size_t>(kTurnoverField)];
+  turnover_edit.SetHint(turnover_gap);
+  turnover_edit.SetShowHint(!turnover_gap.empty());
+  if (turnover_gap.empty()) {
     in.turnover = [stock](double volume) { return stock->TurnoverRate(volume); };
   }
   const TIntervalTexts texts = BuildIntervalReport(in);
